White space in drawn text goes wrong in several ways. A tab or a no-break space that the font has no glyph for appears as a missing-letter box, in UI text as well. In directly drawn text, a "\r\n" break leaves a box at the end of the line, and trailing spaces or tabs shift centred and right-aligned lines to the left. White space should leave only a gap: outside UI text, a tab as wide as four spaces and a no-break space as wide as one. "\r\n" should break like "\n", and trailing spaces and tabs should not affect alignment. UI text keeps its measured widths, and genuinely missing letters still show their box.

The box in `DrawPass` exists for a good reason: a letter the atlas lacks should be seen, not silently dropped. The only codepoint exempt from it is the plain space, through the test `cp != ' '`. `IsSpace`, however, already treats a tab as white space when it decides where a line may wrap. The same tab is therefore a gap to the layout and a missing letter to the drawing code. The atlas holds printable ASCII and a few other letters, so `Find` gives no glyph for a tab, and probably none for a no-break space either.

The width is wrong as well. Both `WidthEm` and the pen fall back to `kBoxAdvance`, 0.6 em, for anything without a glyph. That is a sensible size for a placeholder letter, but it has nothing to do with the width of a space in the loaded font. A no-break space ought to be exactly as wide as an ordinary one, and a tab ought to be some multiple of it.

Line breaks have a related gap. `Layout` looks for '\n' only, so in text with "\r\n" breaks the '\r' stays as the last character of the line. It has no glyph, so it gets a box, and the line is measured 0.6 em too wide. The layout that UI text goes through documents that "\r\n" always breaks a line, so text drawn directly should follow the same rule.

The last problem is at the end of a line. The comment in `Layout` says that spaces at a wrap belong to neither line, but when the rest of a paragraph fits, `lineEnd` is simply `end` and any trailing spaces are measured with the line. Nothing visible takes up that width, so centred and right-aligned lines probably end up too far left. Once a tab is four spaces wide, a stray trailing tab would make this shift larger, so it belongs in the same fix.

For the advances I want one rule shared by the measuring and the drawing, because a line whose width differs from the path of its pen is misplaced. I add a small function, `AdvanceWithoutGlyph`, which answers `kBoxAdvance` for a real missing letter, the advance of a space for the blank characters, and `kTabSpaces` times that for a tab. Both places call it only when `Find` has returned nothing, so letters with a glyph need no further lookup. It is a free function that takes the atlas, which leaves the class declaration as it is.

I considered extending `IsSpace` and using it for the box test too, but the two questions are different. `IsSpace` looks at single bytes and says where a line may wrap, and a no-break space must not be such a place. `IsBlank` looks at whole codepoints and says whether there is anything to show. I also considered real tab stops, but then a tab's width would depend on its position in the line, and the width would no longer be a plain sum of advances and kerning. Four spaces is a familiar width and keeps that sum simple.

With a `FontFace` the situation is different. UI text arrives with lines already measured by the face, so the pen must keep using `face->Advance(cp)` for every codepoint, including a tab. There I change only whether the box is drawn. The gap may be wide, since a face measures codepoints missing from its table as its widest glyph, but it agrees with the width the line was given. Narrowing it here would pull the line out of the place it was measured for.

As an example, take "a\tb" drawn at size 20 without a font, where kerning is presumably zero. Today each of the three characters advances 0.6 em, so the line is 1.8 em or 36 pixels wide, and a box 8.76 pixels wide and 14 high stands where the tab is. With the new rule the tab advances 4 times 0.6, which is 2.4 em, so the line is 3.6 em or 72 pixels wide, and only the two letters get boxes. With a font whose space is 0.35 em, the tab is 1.4 em and the no-break space 0.35 em instead of 0.6.

For "aa\r\nbb" without a font, the first line is currently "aa\r", 1.8 em wide and with three boxes. Afterwards it is "aa", 1.2 em wide and with two. In `Layout` this means telling the position of the break from the end of the line's text, since the next paragraph must still start just past the '\n'. I name the former `breakAt` and let `end` stop one character earlier for the pair. If `start` still followed from `end`, the '\n' itself would be found again and produce an extra empty line.

The edge cases come out as follows. A blank line in "a\r\n\r\nb" has its '\r' exactly at `start`, so `end` equals `start` and an empty line is stored, as with "\n\n". A '\r' with no '\n' after it is left in the text and keeps its box, because it is not part of a break. A line made only of spaces is trimmed down to `lineStart`, becomes an empty line and still takes up its height. Trimming cannot upset the loop, because `next` skips the same spaces again, reaches `end` and leaves the loop.

Some results change on purpose. `WidthEm` gives a larger value for text with a tab, so such text can wrap earlier than before, and a no-break space takes the width of the font's own space. A wrapped line still never breaks at a no-break space. A stray byte 0xA0 in malformed text reads as itself, so it also counts as a no-break space, which I accept. The ad overlay's fixed strings contain neither tabs nor trailing spaces, so they should look the same.

Tests can check most of this without a font by counting the vertices queued in the batch. "a\tb" should queue as many as "ab", and "aa\r\nbb" as many as "aa\nbb", while a letter the atlas lacks must still add a box. `Measure` should give a tab four times the width of a space. A centred "aa  " should place its letters where a centred "aa" does, and `DrawLines` with a tab should queue no box but leave the next letter at the face's advance.

@@ -7,11 +7,32 @@
 namespace {
 // A regular weight is the bold atlas drawn a little thinner: the edge sits further in.
 constexpr float kRegularThinning = 0.035f;
-// A letter the atlas lacks, and every letter without a font, is a box this wide (em units).
+// A letter the atlas lacks, and every letter without a font, is a box this wide (em units). A space
+// without a font is just as wide, only empty.
 constexpr float kBoxAdvance = 0.6f;
+// A tab is a gap as wide as this many spaces. It looks for no tab stop, so its width does not depend
+// on where in the line it stands.
+constexpr float kTabSpaces = 4.f;
+// Keeps two words on one line: white space to the eye, but no place to wrap.
+constexpr std::uint32_t kNoBreakSpace = 0xA0;
 
 // A line break is not counted, since Layout has already split the text there.
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
+
+// White space has nothing to show, so it never gets the box of a missing letter. Unlike IsSpace,
+// which tells where a line may wrap, this counts the no-break space as well.
+bool IsBlank(std::uint32_t cp) { return cp == ' ' || cp == '\t' || cp == kNoBreakSpace; }
+
+// What a codepoint the atlas has no glyph for moves the pen by, in ems. WidthEm and the pen in
+// DrawPass both ask here, so that a line is drawn as wide as it was measured.
+float AdvanceWithoutGlyph(const GlyphAtlas& atlas, std::uint32_t cp) {
+    if (!IsBlank(cp)) return kBoxAdvance;
+    // White space goes by the font's own space. With a space of 0.35 a tab is 1.4 and a no-break
+    // space 0.35; without a font they are 2.4 and 0.6.
+    const GlyphAtlas::Glyph* space = atlas.Find(' ');
+    const float spaceAdvance = space ? space->advance : kBoxAdvance;
+    return cp == '\t' ? kTabSpaces * spaceAdvance : spaceAdvance;
+}
 }  // namespace
 
 // Both are held by reference and must outlive the drawer.
@@ -26,7 +47,8 @@
     for (std::size_t i = 0; i < text.size();) {
         const std::uint32_t cp = NextCodepoint(text, i);
         const GlyphAtlas::Glyph* g = _atlas.Find(cp);
-        width += (g ? g->advance : kBoxAdvance) + (previous ? _atlas.Kerning(previous, cp) : 0.f);
+        width += g ? g->advance : AdvanceWithoutGlyph(_atlas, cp);
+        if (previous) width += _atlas.Kerning(previous, cp);
         previous = cp;
     }
     return width;
@@ -37,15 +59,21 @@
 }
 
 // Fills _lines with views into the caller's text, not copies, so that text must stay alive until
-// the passes are drawn. A limit of 0 turns wrapping off.
+// the passes are drawn. A limit of 0 turns wrapping off. Both "\n" and "\r\n" break a line, and
+// neither the break nor the spaces before it are part of the line.
 void TextDrawer::Layout(std::string_view text, float maxWidthEm) {
     _lines.clear();
     std::size_t start = 0;
     // The test includes the end so that a closing break gives an empty last line: "a\n" makes two
     // lines.
     while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
+        // The place of the "\n", or the end of the text; the next paragraph starts just past it.
+        std::size_t breakAt = text.find('\n', start);
+        if (breakAt == std::string_view::npos) breakAt = text.size();
+        // The "\r" of a "\r\n" belongs to the break, not to the paragraph. One without a "\n" after
+        // it is left in the text.
+        const bool pair = breakAt < text.size() && breakAt > start && text[breakAt - 1] == '\r';
+        const std::size_t end = pair ? breakAt - 1 : breakAt;
         // Within one paragraph, words are added while they fit; a word wider than the line stands alone.
         std::size_t lineStart = start;
         while (true) {
@@ -70,6 +98,10 @@
                 }
                 lineEnd = fit;
             }
+            // Spaces that end a paragraph are dropped like those at a wrap. Counted, they would push
+            // the letters aside: with every character 0.5 em, a centred "aa  " at size 20 would sit
+            // 10 pixels too far left.
+            while (lineEnd > lineStart && IsSpace(text[lineEnd - 1])) --lineEnd;
             const std::string_view line = text.substr(lineStart, lineEnd - lineStart);
             _lines.push_back({line, WidthEm(line)});
             // Spaces at a wrap belong to neither line, so the next one starts at a letter.
@@ -78,7 +110,7 @@
             if (next >= end) break;
             lineStart = next;
         }
-        start = end + 1;
+        start = breakAt + 1;
     }
 }
 
@@ -146,12 +178,13 @@
             if (previous && !face) pen += _atlas.Kerning(previous, cp) * pixelSize;
             previous = cp;
             const GlyphAtlas::Glyph* g = _atlas.Find(cp);
-            // The face's advance counts even for a letter the atlas lacks, so the box keeps the
-            // measured width.
-            const float advance = face ? face->Advance(cp) : g ? g->advance : kBoxAdvance;
+            // The face's advance counts even for a codepoint the atlas lacks, a tab included, so the
+            // box or the gap keeps the measured width.
+            const float advance = face ? face->Advance(cp) : g ? g->advance : AdvanceWithoutGlyph(_atlas, cp);
             if (!g) {
                 // A box where the letter would be, so a missing letter is seen, not silently dropped.
-                if (cp != ' ')
+                // White space is no missing letter and leaves only its gap.
+                if (!IsBlank(cp))
                     _batch.Rect(pen + advance * pixelSize * 0.13f, baseline - pixelSize * 0.7f, advance * pixelSize * 0.73f,
                                 pixelSize * 0.7f, color);
                 pen += advance * pixelSize;
